Refactor how the Sparkplug node handles input it may have to refuse. `module_present()`, `settings_changed()` and `process_writes()` each spell out the same sequence: read a slot's settings, catch the driver's refusal and build the same log line. `handle_message()` opens with a long stretch that parses and checks the primary host's state before it reaches the rules about that state. The refusal line should be worded in one place, and `handle_message()` should go straight to what a valid state means. Log texts, published messages, locking and what follows a refusal must stay as they are.

Three functions read a slot's settings through `read_settings()`, which throws `quillon::Refusal` when the driver refuses. Each wraps the call in its own try block and builds the same line from "sparkplug: slot ", the slot number and `quillon::describe(refusal)`. The wording therefore exists three times, and a change to it has to be made three times to stay consistent.

The copies also hide the one thing that differs, which is what happens after a refusal. `module_present()` goes on with default-made settings, `settings_changed()` hands nothing to the session but still wakes the network thread, and `process_writes()` moves on to the next write. Those are real decisions, and a reader has to pick them out of catch blocks that otherwise look the same.

`handle_message()` has a related problem. Its branch for the primary host's topic first reads the payload as JSON, logs and returns on a fault, then checks the shape of the object and again logs and returns. Only then does it take the lock and compare timestamps. The decoding needs no member except `log_`, yet it sits in front of the rules that do depend on the node's state. Further down, the code still works on raw JSON, with `state["timestamp"].get<std::uint64_t>()` and `state["online"].get<bool>()`.

Both cases have the same form: something is read, it may be refused, the refusal becomes a log line, and the caller needs either the value or the knowledge that there is none. `std::optional` expresses that directly. I add two functions, `settings_or_log()` and `host_state_or_log()`, which return the value, or log the reason and return nothing. The names mention the logging so that a caller does not log the refusal a second time.

I make them free functions in the unnamed namespace, next to `connection_setup()`, and pass the log function in as a `Node::Log`. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything else from the node. I leave `read_settings()` throwing as it does, because it is a public function with a documented exception, and other code may rely on that.

For the host's state I return a small `HostState` struct with `online` and `timestamp` instead of the checked JSON document. Returning the document would leave the `get` calls in the rules, along with the unstated assumption that the shape has already been checked. With the struct, the type itself says that both values are present. The comment about duplicate keys moves with the parsing, since that is the code it explains.

Take slot 3 with a driver that refuses the read in `settings_changed(3)`. At present the catch block logs "sparkplug: slot 3: " followed by the description, nothing is queued, and `wake()` runs. Afterwards `settings_or_log()` logs that same line and returns nothing, the body of the `if` is skipped, and `wake()` still runs because it stands after the `if`. An early return would be shorter, but it would drop that wake-up, and a refactoring has no reason to change even a harmless call.

Now take the payload `{"online":"yes","timestamp":2000}` on the host's topic. Today `is_boolean()` fails, the line about an object with "online" and "timestamp" is logged, and the function returns before it locks `mutex_`. Under the new code `host_state_or_log()` logs that line and `handle_message()` returns on the empty optional, again before the lock. With `true` instead of `"yes"` and a `host_timestamp_` of 1500, both forms store 2000 and enter the online branch. With a `host_timestamp_` of 2500, both log that the state is older and ignore it.

One detail in `settings_changed()` needs care. The present line uses the parameter `slot`, whereas the shared function uses `module.slot`. The module comes from `session_.module(slot)`, so the two numbers are probably always equal, and `read_settings()` already works on `module.slot`. The same applies in `process_writes()`, where the module is looked up by `write.slot`. If the numbers ever differed, the line would name the slot that was actually read, which is arguably the more useful one.

The try block in `settings_changed()` also covers the call to `session_.settings()`, while the new one covers just the read. This would matter if the session could throw a `Refusal`, but the session is fed with values that have already been read and, judging by its interface, makes no driver calls. The narrower scope matches `module_present()` and `process_writes()`, which already call the session outside their try blocks.

Locking stays as it is. The settings are read without `mutex_` held in all three functions, and the host's payload is decoded before the lock in `handle_message()`. In `settings_changed()` the lock guard now lives in the body of the `if`, so it is released before `wake()`, just as it is released at the end of the try block today. In `module_present()`, `value_or(SlotSettings{})` gives the same default-made settings that the variable holds today when the read throws.

No caller has to change: the agent keeps calling `settings_changed()` and `process_writes()` as before, and the fuzz harness hands topics and payloads to `handle_message()` directly. Tests should pin down what follows each refusal: a module whose settings cannot be read is still handed to the session, a refused read after a write does not stop the next write, and a malformed state leaves `host_timestamp_` untouched. For that last case I would send a state with a wrong type and a high timestamp, then a valid one with a lower timestamp, and expect the second to be taken.

@@ -44,6 +44,43 @@
   return setup;
 }
 
+// The settings of a module's slot, or nothing once the driver's refusal has been logged.
+std::optional<SlotSettings> settings_or_log(const quillon::SlotInfo &module, const Node::Log &log) {
+  try {
+    return read_settings(module);
+  } catch (const quillon::Refusal &refusal) {
+    log("sparkplug: slot " + std::to_string(module.slot) + ": " + quillon::describe(refusal));
+    return std::nullopt;
+  }
+}
+
+struct HostState {
+  bool online = false;
+  std::uint64_t timestamp = 0;  // ms since the epoch
+};
+
+// What a primary host's STATE payload says, or nothing once the reason for refusing it is logged.
+std::optional<HostState> host_state_or_log(const std::string &topic, const std::string &payload,
+                                           const Node::Log &log) {
+  // Read as any JSON from outside is: a key given twice ("online" once
+  // true, once false) is refused, not taken with the last one winning.
+  const quillon::JsonInput input =
+      quillon::read_json_input(payload, kStateLimits, "the primary host's state");
+  if (!input) {
+    log("sparkplug: " + topic + " refused: " + shown(input.error->message, kStateErrorBytes));
+    return std::nullopt;
+  }
+  const nlohmann::json &state = input.document;
+  if (!state.is_object() || !state.contains("online") || !state["online"].is_boolean() ||
+      !state.contains("timestamp") || !state["timestamp"].is_number_unsigned()) {
+    log("sparkplug: " + topic +
+        " refused: a primary host's state is an object with \"online\" (true or false) and "
+        "\"timestamp\" (ms since the epoch)");
+    return std::nullopt;
+  }
+  return HostState{state["online"].get<bool>(), state["timestamp"].get<std::uint64_t>()};
+}
+
 }  // namespace
 
 NodeSettings node_settings(const Options &options) {
@@ -133,12 +170,7 @@
 
 // When the settings cannot be read, the module is still announced, with default-made settings.
 void Node::module_present(const quillon::SlotInfo &module) {
-  SlotSettings settings;
-  try {
-    settings = read_settings(module);
-  } catch (const quillon::Refusal &refusal) {
-    log_("sparkplug: slot " + std::to_string(module.slot) + ": " + quillon::describe(refusal));
-  }
+  const SlotSettings settings = settings_or_log(module, log_).value_or(SlotSettings{});
   {
     const std::lock_guard lock(mutex_);
     queue(session_.module_present(module, settings, std::chrono::system_clock::now()));
@@ -173,12 +205,9 @@
     module = session_.module(slot);
   }
   if (!module) return;
-  try {
-    const SlotSettings settings = read_settings(*module);
-    const std::lock_guard lock(mutex_);
-    queue(session_.settings(slot, settings, std::chrono::system_clock::now()));
-  } catch (const quillon::Refusal &refusal) {
-    log_("sparkplug: slot " + std::to_string(slot) + ": " + quillon::describe(refusal));
+  if (const auto settings = settings_or_log(*module, log_)) {
+    const std::lock_guard lock(mutex_);
+    queue(session_.settings(slot, *settings, std::chrono::system_clock::now()));
   }
   wake();
 }
@@ -221,16 +250,12 @@
     }
     // What the module holds now, the written metrics reported whether they
     // changed or not (a refused write shows the value kept).
-    SlotSettings settings;
-    try {
-      settings = read_settings(*module);
-    } catch (const quillon::Refusal &refusal) {
-      log_("sparkplug: slot " + std::to_string(write.slot) + ": " + quillon::describe(refusal));
-      continue;
-    }
+    const auto settings = settings_or_log(*module, log_);
+    if (!settings) continue;
     {
       const std::lock_guard lock(mutex_);
-      queue(session_.settings(write.slot, settings, std::chrono::system_clock::now(), write.names));
+      queue(
+          session_.settings(write.slot, *settings, std::chrono::system_clock::now(), write.names));
     }
     wake();
   }
@@ -303,34 +328,19 @@
 
 void Node::handle_message(const std::string &topic, const std::string &payload) {
   if (!settings_.primary_host.empty() && topic == "spBv1.0/STATE/" + settings_.primary_host) {
-    // Read as any JSON from outside is: a key given twice ("online" once
-    // true, once false) is refused, not taken with the last one winning.
-    const quillon::JsonInput input =
-        quillon::read_json_input(payload, kStateLimits, "the primary host's state");
-    if (!input) {
-      log_("sparkplug: " + topic + " refused: " + shown(input.error->message, kStateErrorBytes));
-      return;
-    }
-    const nlohmann::json &state = input.document;
-    if (!state.is_object() || !state.contains("online") || !state["online"].is_boolean() ||
-        !state.contains("timestamp") || !state["timestamp"].is_number_unsigned()) {
-      log_("sparkplug: " + topic +
-           " refused: a primary host's state is an object with \"online\" (true or false) and "
-           "\"timestamp\" (ms since the epoch)");
-      return;
-    }
+    const auto state = host_state_or_log(topic, payload, log_);
+    if (!state) return;
     const std::lock_guard lock(mutex_);
     // A STATE older than one already taken is stale (a retained message
     // overtaken by the host's newer one): ignored.
-    const auto timestamp = state["timestamp"].get<std::uint64_t>();
     // An equal timestamp is accepted, because after a reconnect the broker delivers the same
     // retained STATE again. With 2000 taken, 1000 is ignored and 2000 counts once more.
-    if (timestamp < host_timestamp_) {
+    if (state->timestamp < host_timestamp_) {
       log_("sparkplug: " + topic + " older than the last one: ignored");
       return;
     }
-    host_timestamp_ = timestamp;
-    if (state["online"].get<bool>()) {
+    host_timestamp_ = state->timestamp;
+    if (state->online) {
       if (!session_.born()) {
         log_("sparkplug: primary host " + settings_.primary_host + " is online: births");
         queue(session_.births(std::chrono::system_clock::now()));
